While driving a test vehicle, the lean from side keys and turns and the random sway always act at full strength, and players who find the motion uncomfortable cannot soften it. Add a console variable, `cl_drivelean`, from 0 (none) to 1 (full, the default). The vehicle's own orientation must still show in full.

Each axis chases `t`, which is `st.lean_target[j] + drive`. The first term is the lean and the second is the vehicle's orientation from `cl.orientation`, used only for the bike and the thruster. Nothing in that sum can be adjusted by the player. The resulting angles go into `ent.angles` and probably steer the driving camera too, so a strong lean is more than a cosmetic matter.

I scale the lean term inside `t` and leave `drive` alone. Scaling `limit` looks simpler, but the loop probably also uses it for gains, so a value of 0 would upset the speed of the motion. Scaling `st.lean_current` when it is added to `ent.angles` would shrink the orientation as well, because that value already follows `drive`. With the scale in `t`, the existing smoothing still applies, and a change made while driving settles gradually instead of jumping.

The loop currently ends by storing `t - drive` back into `st.lean_target[j]`. That merely restores the target today, but with a scale it would shrink the stored value again on every frame in which no new target is set. The write-back therefore has to go, and the stored target stays unscaled. At the default of 1, the multiplication changes nothing, and dropping the write-back can alter results only by float rounding. For example, with a target of 4 and a `drive` of 10, `t` is 14 now and stays 14 at scale 1. At 0.5 it becomes 12, and at 0 it becomes 10. Had the write-back stayed, 0.5 would store 2, then 1, and so on.

I look the variable up by name on each call because variables can be freed, which would leave a kept pointer stale. It is created on the first call, so before that a player has to use `set`. Values below 0 count as 0, values above 1 count as 1, and a NaN becomes 0, so it cannot reach the stored lean. A test should pin down that the default gives the present angles, that 0 leaves only the orientation, and that at 0.5 the stored target stays the same over several frames.

@@ -29,6 +29,16 @@
         return 56 * std::min(1.0f, std::sqrt(speed2) / 600);
     }
     return 7;
+}
+
+// The share of the lean the player wants, from the variable cl_drivelean: 0 is none, 1 is full.
+// The variable is looked up by name on each call, as a kept pointer would go stale when the
+// variables are freed.
+float LeanScale() {
+    Cvar_FindOrCreate("cl_drivelean", "1", 0);
+    // Values outside 0..1 take the nearer end. With 0 as the first argument of max, a NaN gives 0
+    // and cannot reach the stored lean.
+    return std::min(1.0f, std::max(0.0f, Cvar_Value("cl_drivelean")));
 }
 
 // Moves an axis' rate toward twice the remaining error.
@@ -87,10 +97,13 @@
         }
     }
 
+    const float scale = LeanScale();
     const bool has_drive = move_type == PMT_TEST_BIKE || move_type == PMT_TEST_THRUSTER;
     for (int j = 0; j < 3; ++j) {
         const float drive = has_drive ? cl.orientation[j] : 0;
-        const float t = st.lean_target[j] + drive;
+        // Only the lean is scaled, not the vehicle's own orientation. The stored target stays
+        // unscaled, or it would shrink again with every frame.
+        const float t = st.lean_target[j] * scale + drive;
         const float e = t - st.lean_current[j];
         float g;
         if (move_type == PMT_TEST_THRUSTER) {
@@ -115,7 +128,6 @@
         else
             st.lean_current[j] += f * st.lean_rate[j];
         ent.angles[j] = st.lean_current[j] + ent.angles[j];
-        st.lean_target[j] = t - drive;
     }
 
     st.lean_last_yaw = view[YAW];
